The avatar presets "shop", "host" and "guest" each fix one facing, and all three show the front view. A scene that wants a guest-sized avatar seen from behind has to apply the preset and then set the direction itself, repeating the half it did not want to change.

Let the preset text carry facing words after the name, separated by colons: left, right, front and back, as in "guest:back" or "host:right:back". The plain names must give what they give today, and a text with an unknown name or word must still leave the avatar as it was created.

The three presets go through applyPresetValues, which sets local z-order 2, the "stand" motion, a role scale, a direction and visibility. Only the scale and the two direction flags vary. Shop passes 0.5 with left and front true, host passes 0.32 with both true, and guest passes 0.32 with left false and front true. The front flag is therefore true in all three, and no preset can show an avatar from behind.

The text form is just as rigid. applyPreset compares the whole string with "shop", "host" and "guest", and any other string falls through without touching the avatar. A caller that holds only a preset name has no way to say "this one, but turned round". MyRoomScene, for instance, asks for its avatars with the texts "host" and "guest", so the text is where a facing choice is most convenient to make.

A caller can of course call setDirection on the avatar afterwards. That function takes both flags together, however, so someone who only wants the back view must also restate the left flag, which means knowing that guest uses false and host uses true. That knowledge belongs to the presets, and copying it into scenes means the copies go stale if a preset ever changes.

I want the preset text to accept facing words after the name, with a colon before each word. The words are left, right, front and back, which map directly onto the two arguments of setDirection. Each word changes one flag and leaves the other as the preset has it, and that is exactly what the caller cannot express today.

The obvious alternative is to add more names, such as a back version of each preset. With two independent flags and three presets that grows into a list of twelve combinations, most of which nobody may ever use. Another alternative is an extra parameter on applyPreset and on the functions that take a preset, but that changes declarations other code compiles against. Extending the text keeps every signature as it is, and the new forms are strings that match nothing today.

To let a word override one value, the values have to exist as data before they reach the avatar. At present they are literals in the bodies of setCharacterForShop, setCharacterForHost and setCharacterForGuest. I move them into a small AvatarPreset struct with one constant per preset, and applyPresetValues takes that struct in place of three loose arguments. The three public setters pass their own constant, so a direct call and the plain name draw on the same numbers.

The facing words become a table as well. Each row holds the word, a pointer to the AvatarPreset member it sets and the value it gives it, so left and right both address the left flag with true and false, and front and back do the same for the front flag. One loop then handles all four words, and no chain of comparisons has to be kept in step with the list.

parsePreset takes the text up to the first colon as the name and looks it up among the three presets. It copies the match and applies the remaining words to the copy, so the constants are never modified. It returns a std::optional, and applyPreset touches the avatar only when that optional holds a value. Because the whole text is read first, a bad word at the end cannot leave the avatar scaled but not turned.

Take "guest:back". Under the present comparisons it equals none of the three names, so the avatar keeps the scale and direction it was created with and is not moved to layer 2. With the new parsing the name is "guest" and the single word is "back", so the avatar gets scale 0.32 with left false and front false, together with the shared layer, stance and visibility. The plain text "guest" still gives scale 0.32 with left false and front true.

For "host:right:back" the copy starts as 0.32, true, true. The word right turns left to false, then back turns front to false, and the call becomes setDirection(false, false). If two words address the same flag, as in "host:left:right", the later one wins, because the words are applied in order. I prefer that to rejecting the text, since it is a simple rule and a caller may append a word to a text it was handed.

An unknown word needs a decision. For "host:sideways" I could apply host and ignore the rest, but then a misspelt word would look almost right and be harder to notice. Rejecting the whole text matches the present rule that an unrecognised preset leaves the avatar as it was created, and it means such strings behave as they do now. The same goes for an empty word, so "host:" and "host::back" are rejected, as is ":back" with its empty name. I also keep the rejection silent, because unknown names are silent today and logging them would be a separate change.

The substring arithmetic deserves a check at the end of the text. When no further colon is found, the end position is npos, and npos minus the start is still a very large count, which substr clamps to what remains. For "host:" the start equals the length of the string, which substr accepts and answers with an empty string, so no exception arises. Matching stays exact and case-sensitive, and spaces around a word are not trimmed.

A null avatar needs nothing new, because applyPresetValues still returns at once when it is given one. The calls on the avatar also keep their order, with the scale set before the direction. The comment on applyPreset has to describe the longer form and its failure rule, and the one on getCharacterByID should say that the preset it takes may carry facing words and that an unrecognised text still yields an avatar. That function is declared as returning an avatar with the preset applied, so it should accept the new texts without any change of its own.

A test should first pin down the plain names, reading getRoleScale, isLeft and isFront for each of the three and comparing them with the direct setters. It should then check that "guest:back" changes only the front flag, that "host:right:back" changes both, and that "host:left:right" ends up facing right. Finally, it should give an avatar an unusual scale and direction, apply "host:sideways", "host:" and an unknown name, and expect both to be untouched each time.

@@ -8,6 +8,8 @@
 #include "game/catalogue/ResTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,34 @@
     {&KessaHouse::Protocol_RoleInfo::part10, 10, 300060008},
     {&KessaHouse::Protocol_RoleInfo::part11, 11, 300040000},
     {&KessaHouse::Protocol_RoleInfo::part7, 7, 300050000},
+};
+
+// The values in which the presets differ; applyPresetValues adds what they share.
+struct AvatarPreset {
+    const char* name;
+    float scale;
+    bool left;
+    bool front;
+};
+constexpr AvatarPreset kShopPreset = {"shop", 0.5f, true, true};
+constexpr AvatarPreset kHostPreset = {"host", 0.32f, true, true};
+constexpr AvatarPreset kGuestPreset = {"guest", 0.32f, false, true};
+constexpr AvatarPreset kPresets[] = {kShopPreset, kHostPreset, kGuestPreset};
+
+// Stands before each facing word that follows a preset name.
+constexpr char kFacingSeparator = ':';
+
+// The facing words. Each one sets a single flag and leaves the other as the preset has it.
+struct FacingOption {
+    const char* word;
+    bool AvatarPreset::*flag;
+    bool value;
+};
+constexpr FacingOption kFacingOptions[] = {
+    {"left", &AvatarPreset::left, true},
+    {"right", &AvatarPreset::left, false},
+    {"front", &AvatarPreset::front, true},
+    {"back", &AvatarPreset::front, false},
 };
 
 // The part key each face tag holds.
@@ -49,6 +79,38 @@
     case 7: return "mouth";
     default: return "";
     }
+}
+
+// False for a word that is not in kFacingOptions, the empty one included.
+bool applyFacingOption(AvatarPreset& preset, const std::string& word)
+{
+    for (const FacingOption& option : kFacingOptions) {
+        if (word == option.word) {
+            preset.*option.flag = option.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a preset name and the facing words after it. The whole text is checked before anything is
+// returned, so one unknown word rejects it and no avatar is left with half a preset.
+std::optional<AvatarPreset> parsePreset(const std::string& text)
+{
+    size_t end = text.find(kFacingSeparator);
+    const std::string name = text.substr(0, end);
+    const AvatarPreset* known = std::find_if(std::begin(kPresets), std::end(kPresets),
+                                             [&](const AvatarPreset& preset) { return name == preset.name; });
+    if (known == std::end(kPresets)) return std::nullopt;
+    AvatarPreset result = *known;
+    while (end != std::string::npos) {
+        const size_t begin = end + 1;
+        end = text.find(kFacingSeparator, begin);
+        // Without a further separator the count is larger than the rest, and substr stops at the
+        // end of the text.
+        if (!applyFacingOption(result, text.substr(begin, end - begin))) return std::nullopt;
+    }
+    return result;
 }
 
 } // namespace
@@ -196,7 +258,8 @@
     models_.erase(userId);
 }
 
-// Gives null until addCharacterModel has run for the user.
+// Gives null until addCharacterModel has run for the user. The preset may carry facing words, as
+// applyPreset describes; an unrecognised one still gives an avatar, as it was created.
 Character* CharacterManager::getCharacterByID(int64_t userId, const std::string& preset) const
 {
     CharacterModel* model = getModelByID(userId);
@@ -216,30 +279,31 @@
 
 namespace {
 
-// The presets share layer, stance and visibility and differ in scale and facing: host and guest
-// have the same 0.32 scale but opposite left flags.
-void applyPresetValues(Character* avatar, float scale, bool left, bool front)
+// The presets share layer, stance and visibility and differ in scale and facing, which come from
+// the given values.
+void applyPresetValues(Character* avatar, const AvatarPreset& preset)
 {
     if (!avatar) return;
     avatar->setLocalZOrder(2);
     avatar->setMotionState("stand");
-    avatar->setRoleScale(scale);
-    avatar->setDirection(left, front);
+    avatar->setRoleScale(preset.scale);
+    avatar->setDirection(preset.left, preset.front);
     avatar->setVisible(true);
 }
 
 } // namespace
 
-void CharacterManager::setCharacterForShop(Character* avatar) { applyPresetValues(avatar, 0.5f, true, true); }
-void CharacterManager::setCharacterForHost(Character* avatar) { applyPresetValues(avatar, 0.32f, true, true); }
-void CharacterManager::setCharacterForGuest(Character* avatar) { applyPresetValues(avatar, 0.32f, false, true); }
-
-// The match is exact, and any other name leaves the avatar as it was created.
+void CharacterManager::setCharacterForShop(Character* avatar) { applyPresetValues(avatar, kShopPreset); }
+void CharacterManager::setCharacterForHost(Character* avatar) { applyPresetValues(avatar, kHostPreset); }
+void CharacterManager::setCharacterForGuest(Character* avatar) { applyPresetValues(avatar, kGuestPreset); }
+
+// Takes a preset name, alone or followed by facing words: "guest", "guest:back",
+// "host:right:back". A word replaces that part of the preset's own facing, and of two words for
+// the same part the later one wins. The match is exact, and a text with any other name or word
+// leaves the avatar as it was created.
 void CharacterManager::applyPreset(Character* avatar, const std::string& preset)
 {
-    if (preset == "shop") setCharacterForShop(avatar);
-    else if (preset == "host") setCharacterForHost(avatar);
-    else if (preset == "guest") setCharacterForGuest(avatar);
+    if (const std::optional<AvatarPreset> values = parsePreset(preset)) applyPresetValues(avatar, *values);
 }
 
 void CharacterManager::setMoney(const KessaHouse::RoleWealth& wealth)
